The services screen's tabs each do the same row work by hand. The course list and the order lists both carry their own loop for storing a received page. Every tab also names its card class twice, once to build a row's cell and once to measure its height, and only comments hold the two together. If they drift apart, rows get the wrong height and nothing fails to build. Rework this so that page storing and row lookup exist once, and each tab's card is stated in one place for both uses. Displayed rows, their heights, the order status filter and the edit button must stay as they are.

The table asks a tab two separate questions about each row: how high it is, and which cell draws it. The order tabs answer them in two unrelated functions. FNServiceOrderingController builds its cell with `orderCell<FNServiceOrderingCell>` and measures the row with `FNServiceOrderingCell::rowHeight`, and the cancelled and completed tabs repeat that pattern with their own classes. The courses tab does the same with FNMyServiceListCell, only with its cell setup written inline.

The weakness is that the two class names have to agree and nothing enforces it. The comment in the ordering tab's height function says so outright: pairing it with another card's rule would give rows the wrong height. All three order cards take the same FNServiceOrderInfoModel and all offer a static `rowHeight`, so a wrong pairing compiles cleanly. The mistake would show up only on screen, as clipped or loose cards.

The size of such a mistake can be worked out. For an order with four slots, the ordering card's rule gives 331 + 29 × 2 = 389, while the cancelled card's rule gives 359 + 29 × 2 = 417. Measuring a cancelled order with the ordering card's rule would cut 28 points off its card. Today's pairs are right, so this is a trap for the next person who touches a card, not a wrong height that users get now.

The same repetition appears one step earlier, when a page arrives. The courses tab clears `dataArray` on a replacing page and then appends the courses. FNServiceOrderListVC::setModel clears and appends in the same way, but skips orders whose status differs from `orderStatus()`. The replace-or-append rule is therefore written twice, with the filter as the only real difference. The lookup `dataArray.at(static_cast<size_t>(path.row))` is written out eight times, twice for each tab.

I want each tab to state its card class once and let both answers derive from it. A small class template keyed by the tab type, TabCard, does this: its specialization for each tab holds one alias, `Cell`. `cardHeight` and `cardCell` take the tab itself, deduce its type from `*this` and read the alias. The overrides then contain no card name at all, so no override can name the wrong one.

One alternative is to keep `orderCell` and add a matching height template that also takes the cell class as an explicit argument. That shortens the code but leaves the real problem in place, because each tab would still write the class name in two functions. Another is a virtual hook or a templated base class for the order tabs. That would change the class declarations, which is far more disruption than this needs, and the overrides themselves can stay exactly as they are declared.

Leaving the primary TabCard template undefined is deliberate. If someone adds a tab and calls `cardHeight` or `cardCell` from it without giving it a card, the build fails at that call. A default card would bring back the silent mismatch I am trying to remove.

For storing pages, `keepRows` takes the held rows, the received rows, the `replace` flag and a predicate. The courses tab passes a predicate that accepts everything, and setModel passes one that compares the order's status with the tab's status. I pass the received rows by value. The courses come from a temporary, so they are still moved into `dataArray`. setModel receives a const page, so its list is copied first and the caller's page stays untouched. That costs an extra copy of only those rows that the filter then leaves out, which I accept in return for a helper that cannot move rows out of an object someone else still holds.

Two inputs show that storing gives the same result. Suppose the ordering tab receives a replacing page holding an ongoing order, a cancelled one and another ongoing one. The present loop clears the list and keeps two rows, and the predicate version also keeps two, in the same order. If the courses tab holds 20 courses and receives 5 more without `replace`, both forms end with 25 and return 25. With `replace` set, both end with 5.

Row lookup keeps its range check. With 20 rows held, a path whose row is 20 makes `at()` throw std::out_of_range today, and `rowAt` throws the same exception because it makes the same call. I do not want to soften this into an empty cell, since that would hide a disagreement between the table and the list.

There are two small shifts in order within the courses tab. Its cell function currently dequeues a cell before it looks up the course, so a bad index throws with a cell already taken from the table. `cardCell` looks the row up first, as the order tabs already do, because they evaluate the lookup as an argument to `orderCell`. Also, a replacing page is now parsed before the held courses are cleared, so the old rows survive if parsing throws. With valid input, neither shift affects what the tab shows.

The courses tab needs its concrete cell type, because it sets `editBlock` afterwards. `cardCell` therefore returns a shared_ptr to the class named by TabCard, not to ui::TableViewCell. The order tabs return that pointer directly and the conversion to the base type is implicit. The selection style and `setModel` still come before `editBlock` is assigned, and the block itself does not change.

The comments have to move along with the code. The opening description says that cell and height lookups must use the same entry, which is a warning about something the code will now guarantee, so it should describe the new arrangement. The remark that the order cards add different lines belongs beside the card choices, where it explains why each tab needs its own. I leave the estimated row heights alone, because they are a rough figure per list and not a property of a particular card.

The tests should go through the tabs themselves and not through the helpers. For each tab, one row's height from heightForRowAtIndexPath should equal the static `rowHeight` of the class that cellForRowAtIndexPath actually returns. A mixed-status page given to setModel should keep only the tab's own orders, with both replacing and appending covered. An index one past the end should throw from both functions in all four tabs, and a course cell should still carry its `editBlock`.

@@ -2,8 +2,10 @@
  * Implements the tabs of the coach's services screen: a shared paged list, the published courses,
  * and the orders split by status. The base class owns the pager and the filter, while subclasses
  * name the path, shape the filter and store the rows. A reply's rows reach the subclass through
- * takeRows, and the total it returns goes back to the pager. The table then reads dataArray by row
- * index for cells and heights, so both lookups must use the same entry.
+ * takeRows, and the total it returns goes back to the pager. From there the row templates below do
+ * the same work for every tab: keepRows stores a page in dataArray, and cardHeight and cardCell
+ * answer the table's two questions about a row. Both read the row through rowAt and the card class
+ * from TabCard, so a row is measured by the rule of the card that draws it.
  */
 #include "firna/coach/courses/FNServiceTabs.h"
 
@@ -18,6 +20,80 @@
 #include "platform/ui/VisibleViewController.h"
 
 #include <cmath>
+
+// --- The rows of a tab, from a received page to the card on screen
+
+namespace {
+
+// Names the card class that draws a tab's rows, once for each tab. The order cards all take the
+// same model but add different lines, so their height rules differ and must not be mixed. The
+// general template stays undefined: a tab without an entry here does not compile when it asks for
+// a card's height or cell.
+template <class Tab>
+struct TabCard;
+
+template <>
+struct TabCard<FNMyServiceListVC> {
+    using Cell = FNMyServiceListCell;
+};
+
+template <>
+struct TabCard<FNServiceOrderingController> {
+    using Cell = FNServiceOrderingCell;
+};
+
+template <>
+struct TabCard<FNServiceCancelController> {
+    using Cell = FNServiceCancelCell;
+};
+
+template <>
+struct TabCard<FNServiceCompleteController> {
+    using Cell = FNServiceCompleteCell;
+};
+
+// Stores a page's rows and answers how many are held in all. Later pages are appended to the rows
+// already held; only a replacing page empties the list first. Rows that `accept` refuses are left
+// out. The page is taken by value, so its rows can be moved without touching the caller's copy.
+template <class Row, class Page, class Accept>
+size_t keepRows(std::vector<Row>& held, Page received, bool replace, Accept accept)
+{
+    if (replace)
+        held.clear();
+    for (auto& row : received)
+        if (accept(row))
+            held.push_back(std::move(row));
+    return held.size();
+}
+
+// The row an index path stands for. An index outside dataArray throws, since at() checks the
+// range.
+template <class Tab>
+const auto& rowAt(const Tab& tab, const ui::IndexPath& path)
+{
+    return tab.dataArray.at(static_cast<size_t>(path.row));
+}
+
+// Computed from the row alone, without a cell.
+template <class Tab>
+double cardHeight(const Tab& tab, const ui::IndexPath& path)
+{
+    return TabCard<Tab>::Cell::rowHeight(rowAt(tab, path));
+}
+
+// Answers the tab's own card class, so that a tab can go on to set what only its card has.
+template <class Tab>
+std::shared_ptr<typename TabCard<Tab>::Cell> cardCell(const Tab& tab, ui::TableView& table, const ui::IndexPath& path)
+{
+    // Looked up before a cell is dequeued: a bad index throws without taking a cell from the table.
+    const auto& row = rowAt(tab, path);
+    auto cell = FNBaseViewCell::cellWithTableView<typename TabCard<Tab>::Cell>(table);
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    cell->setModel(row);
+    return cell;
+}
+
+}
 
 // --- The shared tab
 
@@ -109,13 +185,9 @@
 
 size_t FNMyServiceListVC::takeRows(const core::Json& list, bool replace)
 {
-    // Later pages are appended to the rows already held; only a replacing page empties the list
-    // first.
-    if (replace)
-        dataArray.clear();
-    for (auto& course : FNUserServiceInfoModel::arrayFromJson(list))
-        dataArray.push_back(std::move(course));
-    return dataArray.size();
+    // The courses tab shows every course it receives.
+    return keepRows(dataArray, FNUserServiceInfoModel::arrayFromJson(list), replace,
+        [](const FNUserServiceInfoModel&) { return true; });
 }
 
 // Proportional to the screen width and rounded up: a width of 375 gives 271.99…, so 272.
@@ -123,16 +195,12 @@
 
 double FNMyServiceListVC::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
-    // Computed from the course alone, without a cell. An index outside dataArray throws, since
-    // at() checks the range.
-    return FNMyServiceListCell::rowHeight(dataArray.at(static_cast<size_t>(path.row)));
+    return cardHeight(*this, path);
 }
 
 std::shared_ptr<ui::TableViewCell> FNMyServiceListVC::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
 {
-    auto cell = FNBaseViewCell::cellWithTableView<FNMyServiceListCell>(table);
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    cell->setModel(dataArray.at(static_cast<size_t>(path.row)));
+    auto cell = cardCell(*this, table, path);
     // The course arrives as an argument and nothing is captured, so the block depends on neither
     // the tab nor the row's position.
     cell->editBlock = [](const FNUserServiceInfoModel& course) {
@@ -176,60 +244,43 @@
 
 void FNServiceOrderListVC::setModel(const FNServiceOrderModel& page, bool replace)
 {
-    if (replace)
-        dataArray.clear();
-    for (const auto& order : page.list)
-        if (order.status == orderStatus())
-            dataArray.push_back(order);
+    // Orders of another status are left out, whatever the reply holds.
+    const int64_t shown = orderStatus();
+    keepRows(dataArray, page.list, replace,
+        [shown](const FNServiceOrderInfoModel& order) { return order.status == shown; });
 }
 
 // Multiplied before dividing, then rounded up: a width of 414 gives 300.288, so 301.
 double FNServiceOrderListVC::estimatedRowHeight() const { return std::ceil(ui::Screen::main().width * 272 / 375); }
 
-namespace {
-
-// Shared by the three order tabs; Cell needs only a setModel that takes an order, besides what
-// cellWithTableView asks of it.
-template <class Cell>
-std::shared_ptr<ui::TableViewCell> orderCell(ui::TableView& table, const FNServiceOrderInfoModel& order)
-{
-    auto cell = FNBaseViewCell::cellWithTableView<Cell>(table);
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    cell->setModel(order);
-    return cell;
-}
-
-}
+// The order tabs differ only in their status and in the card that TabCard names for them.
 
 std::shared_ptr<ui::TableViewCell> FNServiceOrderingController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
 {
-    return orderCell<FNServiceOrderingCell>(table, dataArray.at(static_cast<size_t>(path.row)));
+    return cardCell(*this, table, path);
 }
 
 double FNServiceOrderingController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
-    // Uses the static rowHeight of the same cell class that cellForRowAtIndexPath creates; pairing
-    // it with another card's would give rows the wrong height.
-    return FNServiceOrderingCell::rowHeight(dataArray.at(static_cast<size_t>(path.row)));
+    return cardHeight(*this, path);
 }
 
 std::shared_ptr<ui::TableViewCell> FNServiceCancelController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
 {
-    return orderCell<FNServiceCancelCell>(table, dataArray.at(static_cast<size_t>(path.row)));
+    return cardCell(*this, table, path);
 }
 
 double FNServiceCancelController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
-    // A cancelled order is measured by its own card's rule, as the cards add different lines.
-    return FNServiceCancelCell::rowHeight(dataArray.at(static_cast<size_t>(path.row)));
+    return cardHeight(*this, path);
 }
 
 std::shared_ptr<ui::TableViewCell> FNServiceCompleteController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
 {
-    return orderCell<FNServiceCompleteCell>(table, dataArray.at(static_cast<size_t>(path.row)));
+    return cardCell(*this, table, path);
 }
 
 double FNServiceCompleteController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
-    return FNServiceCompleteCell::rowHeight(dataArray.at(static_cast<size_t>(path.row)));
-}
+    return cardHeight(*this, path);
+}
